The tests for copying a KestrinSettings object look only at addresses: the template URL and the host URL of the copy. Nothing checks that the copy also keeps the auto-start, destroy, block and debug flags, the template command and the loading background, or that the source keeps its own address. A copy that dropped or mixed up one of these would go unnoticed, and a view would then start differently from how its host configured it. Please cover those members, and check that a copy reports the same application ID as its source.

The present loop over the address cases stores a URL with setTemplateUrl, copies the settings with initWithSettings, and compares getTemplateUrl and getHostUrl of the copy with the expected texts. That is a sound check of the address rewriting, but it ignores the rest of the object. The header describes initWithSettings as a copy with its address normalised, so the other members are as much a part of the promise as the URL is.

The members at stake are the four flags, the optional mCommand and the loadingBG image. If the copy is written out member by member, forgetting one or assigning it from its neighbour is an easy mistake. I can't tell from the tests which way the copy is made, and they shouldn't depend on it. They should hold for a plain copy followed by a URL rewrite as well as for a member-wise one.

For the flags, the obvious approach is to set all four to true, copy, and expect four times true. That is too weak, because it passes when two flags are exchanged. It also says little about debugging, which is already on in default settings. So I raise one flag at a time and lower the other three explicitly. Every round then has exactly one true value, and an exchange shows up in two places.

Take the round that raises autoStart. The source has autoStart true and destroyTemplate, blockTemplate and debugEnabled false, and the copy must read the same. If a copy took mTemplateDestroy from mAutoStart, destroyTemplate would read true where false is expected. If a copy fell back to the default for debugging, debugEnabled would read true and fail too. Under the present checks neither mistake is caught, since only the two URLs are compared.

Written out by hand, four rounds with four comparisons each would be long and would invite the very slips the test is meant to catch. A small table that pairs each setter with its getter through member function pointers keeps it short. Each row has a name, so a failure message says which flag was raised and which one was read. The loop reads the source as well as the copy. This pins down that each setter reaches the member its getter returns, and it separates a wrong setter from a wrong copy when something fails.

The command needs two inputs, because it is optional: one with no value and one with text. An absent command has to stay absent, not turn into some string. For the text I use "!as it is!", which is not valid base64. A copy has no reason to decode the command, so the text must arrive unchanged. A copy that tried to clean up or re-encode it would fail here.

For the background I need a picture that is really present, because an absent image would compare equal to a forgotten one. An Image of 1 by 2 pixels needs 1 * 2 * 4 = 8 bytes, and a vector of exactly that size makes it valid. The Image header says that copies share the pixels, so comparing the data pointers is enough to show that it is the same picture, and it needs no loop over bytes. I still check isValid separately, so that a dropped image gives a clear failure. The getter returns a reference into the settings object, and here that object is a temporary, so I store the image by value before using it.

Two small checks fit into loops that exist already. In the address loop, the source must still return the URL it was given, because the header says that setTemplateUrl keeps the address as it is, and initWithSettings takes a pointer to const. In the application ID loop, the copy must give the same answer as the source for each command. The comment there says that only an array whose first entry has data.appID gives an ID, so this covers the commands that yield an ID as well as those that yield none. It overlaps a little with the command test, but it checks the value that callers actually want from the copy.

The program itself stays as it is, and every existing expectation remains. The test needs Image and std::vector directly, so I include their headers rather than rely on what KestrinSettings.h brings in, and cstdint for the byte type. The opening comment lists what the cases cover, so it should mention the kept members and the ID read from a copy. The expectations rest on the documented meaning of initWithSettings. If one of them fails, the copy breaks its own description, and the copy is then what needs mending.

@@ -3,13 +3,18 @@
  * another settings object or with no arguments. parse base64-encodes its JSON and passes it to
  * initWithKeyString, so each case exercises decoding and member reading together. The cases cover
  * which JSON values count as true, the defaults, rejected key strings, how copying rewrites
- * addresses to https, and the application ID taken from the command.
+ * addresses to https and keeps the other members, and the application ID taken from the command,
+ * by the settings themselves and by a copy.
  */
 #include "core/config/KestrinSettings.h"
 #include "core/config/Deployment.h"
+#include "platform/Image.h"
 #include "services/util/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kestrin;
 
@@ -18,6 +23,19 @@
 KestrinSettings parse(std::string_view json) {
     return KestrinSettings::initWithKeyString(base64Encode(json));
 }
+
+/// A flag of the settings: what sets it and what reads it.
+struct BoolMember {
+    const char* name;
+    void (KestrinSettings::*set)(bool);
+    bool (KestrinSettings::*get)() const;
+};
+
+constexpr BoolMember kBoolMembers[] = {
+    {"autoStart", &KestrinSettings::setAutoStart, &KestrinSettings::getAutoStart},
+    {"destroyTemplate", &KestrinSettings::setDestroyTemplateOnDestroy, &KestrinSettings::getTemplateDestroy},
+    {"blockTemplate", &KestrinSettings::setBlockTemplateControl, &KestrinSettings::getTemplateBlocked},
+    {"debugEnabled", &KestrinSettings::setDebugEnabled, &KestrinSettings::getDebugEnabled}};
 
 } // namespace
 
@@ -66,7 +84,40 @@
         settings.setTemplateUrl(url);
         EXPECT_EQ(KestrinSettings::initWithSettings(&settings).getTemplateUrl(), secure);
         EXPECT_EQ(KestrinSettings::initWithSettings(&settings).getHostUrl(), host) << url;
+        // Only the copy is rewritten.
+        EXPECT_EQ(settings.getTemplateUrl(), url);
     }
+}
+
+TEST(KestrinSettings, CopyingKeepsEachFlag) {
+    // One flag at a time is true, so that a flag taken from another one shows.
+    for (const BoolMember& raised : kBoolMembers) {
+        KestrinSettings settings;
+        for (const BoolMember& member : kBoolMembers)
+            (settings.*member.set)(&member == &raised);
+        const KestrinSettings copy = KestrinSettings::initWithSettings(&settings);
+        for (const BoolMember& member : kBoolMembers) {
+            const bool expected = &member == &raised;
+            EXPECT_EQ((settings.*member.get)(), expected) << member.name << ", raised " << raised.name;
+            EXPECT_EQ((copy.*member.get)(), expected) << member.name << ", raised " << raised.name;
+        }
+    }
+}
+
+TEST(KestrinSettings, CopyingKeepsTheCommandAndTheBackground) {
+    KestrinSettings settings;
+    const std::optional<std::string> commands[] = {{}, "!as it is!"};
+    for (const auto& command : commands) {
+        settings.mCommand = command;
+        EXPECT_EQ(KestrinSettings::initWithSettings(&settings).getTemplateCommand(), command);
+    }
+
+    const platform::Image picture(1, 2, std::vector<std::uint8_t>(8, 255));
+    settings.setLoadingBackgroundImage(picture);
+    const platform::Image kept = KestrinSettings::initWithSettings(&settings).getLoadingBackgroundImage();
+    EXPECT_TRUE(kept.isValid());
+    // Copies of an image share its pixels.
+    EXPECT_EQ(kept.pixels().data(), picture.pixels().data());
 }
 
 TEST(KestrinSettings, TheApplicationIsThatOfTheFirstCommand) {
@@ -80,5 +131,6 @@
         // gives an ID; data that is a string, or a lone object instead of an array, gives none.
         settings.mCommand = base64Encode(command);
         EXPECT_EQ(settings.getApplicationID(), application) << command;
+        EXPECT_EQ(KestrinSettings::initWithSettings(&settings).getApplicationID(), application) << command;
     }
 }
